The traffic view bench times the view only closed, open and capturing, and it fills the view with an hour of traffic only to read the memory. A user also pauses the view, filters it to one balancer, and opens, filters or copies a long history, and the bench says nothing about those.

Please measure the echo with the view filtered and paused too, the stall when a pause ends, and the stalls of those actions on the hour-long history. The per-phase lines should say "rows shown" instead of "rows held", since a filter hides rows. Longer runs are acceptable.

Each round of the bench goes through three kinds, `Closed`, `Open` and `Capturing`. The view is hidden for the first and shown for the other two, and only the last one starts a capture. In every case where the view is visible it takes each row as it comes, with no filter set and no pause. These are the simplest states of the window, and the printed medians say nothing about the others.

Two states are worth adding as phases. With a balancer filter the model has to decide for each row whether it is shown, so the cost per batch differs from that of the plain open view. With the pause box checked the window keeps the arriving rows to itself and probably hands them over in one go when the box is cleared. I expect the running pause to be cheap and its end to be the expensive moment, so the pause needs two figures: the phase itself and the resume after it.

The second gap is at the end of the program. An hour of traffic goes into the model, the memory is printed, and the program returns. At that point the model holds as much history as it ever will, which is when opening the window, changing a filter or building the text of a copy costs the most. The fill is already paid for, so measuring those actions there costs about one more second for each.

What I want from these actions is the same figure the phases report: how long the window's event loop is held up. Timing the call alone would be misleading, because a call such as `setChecked(false)` may leave a layout, a repaint or a delayed showing of rows to the event loop. The window's header limits the showing of batches to one every 500 ms, so part of the work can come well after the call returns. `stallOf` therefore runs the action and then keeps the loop going for 1000 ms, which is long enough to take in one such delayed showing.

The logic that finds a stall sits inside `measure`, tied to its local `tick`, `last` and `longest`. Copying it for the actions would give two definitions of a stall that could drift apart. I move it into a small class, `StallWatch`, which owns the precise timer and the longest gap. `measure` connects its own slot to the same timer to poll `done`, so the loop still ends on the first tick after the worker finishes, and the comment about `done` being atomic stays true.

The definition of a stall does not change for the existing phases. A longest gap of 17 ms between ticks gives 17 - 5.0 = 12 ms today, and `longestMs()` gives 17 - 5 = 12 ms as well. For an action that blocks the thread for 80 ms right after `start()`, the first tick can only arrive at about 80 ms, so the result is about 75 ms. An action that takes 3 ms is over before the first tick is due and comes out near zero. Anything shorter than the tick interval is lost, but such a delay is also too short for a user to notice.

The filter needs a balancer that really occurs in the traffic. I could hard-code an id, but whether the pattern numbers its 160 balancers from 0 or from 1 is not something I want this program to assume. `balancerIn` decodes the pattern once and takes the id of the first record that carries one. If there is none, the filtered phase would have nothing to match, so the program says so on stderr and returns 1 before the first phase starts. I do not expect that to happen with the pattern as it is.

I set the filter on the model and not through the window's spin box. The model's `setBalancerFilter` takes an optional id, and an empty one clearly means no filter, whereas I would have to guess which value of the spin box stands for all balancers. The pause is different, because the window holds the waiting rows and not the model. So the bench checks `pauseBox`, as a user would.

Both states have to be undone before the next kind begins, or the following round's closed, open and capturing phases would inherit them. The filter is cleared and the pause ended at the bottom of the loop body, after the phase's figures are stored. The new kinds come after `Capturing`, so the existing three keep their order within a round. One influence remains: the rows that arrive during the pause join the history that later rounds work with, just as the rows of the open phase already do.

The resume is measured outside the phase. When `stallOf` runs, `measure` has returned and no pattern bytes are being sent, so the figure covers the catching up and not a mixture with live traffic. It gets its own line in each round and its own median and worst value at the end. `--rounds` has a minimum of 1, so the `resume` vector holds at least one value by the time `std::max_element` is dereferenced.

The wording of the phase lines has to follow. They print `rowCount()` as "rows held", but with a filter that number is what the view shows, while the history behind it is larger. If the view holds rows of many balancers and the filter picks one, the old text would suggest that most of the history had disappeared. "rows shown" is right for every kind. A script that matches the old words would need adjusting, which is why the request names the new text. The summary after the hour of traffic is printed with no filter set, so its wording still holds there.

For the copy I call the model's `copyText` on every shown row rather than the window's `copyRows()`. The bench asks for `DisplayUse::WhenSet`, so it may run on a real desktop, and `copyRows()` would overwrite the clipboard of whoever started it. Building the text is probably the larger share of the work anyway. The consequence is that the figure leaves out handing the text to the clipboard, and its label says it is the text of the rows.

The run gets longer. With the defaults of 10 s and 3 rounds, the phases take 3 x 3 x 10 = 90 s today and 3 x 5 x 10 = 150 s afterwards, plus about a second for each of the three resumes and each of the four actions on the history. The help text of `--rounds` says "three phases", so it has to say five. The resident memory is read while the summary is being printed, before any of the history actions run, so that figure remains comparable with earlier output.

Once the phases have run, the exit status still depends on `lossless` alone, and the two new kinds feed into it like the others, so a byte lost while the view is filtered or paused now fails the run too. I do not add limits on the stalls, because they depend on the machine. There is no separate test to write for a benchmark. A short run with one round should show five phase lines, few or no row batches in the paused one, a resume line with more rows than the paused phase had unless the history is already full, and four action lines in which the row count falls with the filter and returns when it is cleared.

@@ -1,9 +1,11 @@
 // The traffic view at full line rate through the whole window (offscreen): the data sniffer
 // echoes realistic traffic of a BMS polling 160 balancers at 25,000 bytes/s while the view is
-// closed, open, and open with a capture being written, in alternating rounds so that a noisy
-// machine favours none of them. For each: the echo delay per byte (p50, p99), the window
-// thread's CPU time per second and its longest event-loop stall. Then the view's memory after an
-// hour of that traffic, appended as the engine's batches would bring it.
+// closed, open, open with a capture being written, filtered to one balancer, and paused, in
+// alternating rounds so that a noisy machine favours none of them. For each: the echo delay per
+// byte (p50, p99), the window thread's CPU time per second and its longest event-loop stall; for
+// the pause also the stall when it ends. Then the view's memory after an hour of that traffic,
+// appended as the engine's batches would bring it, and the stalls of opening, filtering and
+// copying that history.
 //
 //   traffic_view_bench [--seconds S] [--rounds R]
 
@@ -18,6 +20,7 @@
 #include "windows/traffic_window.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -78,7 +81,64 @@
     double longestStallMs = 0;
 };
 
-// The echo phase on a thread of its own while the window's event loop runs; a 5 ms timer on the
+// Finds the longest stall of the calling thread's event loop: a timer ticks every kTickMs, and a
+// late tick shows how long the loop was held up.
+class StallWatch {
+  public:
+    static constexpr int kTickMs = 5;
+
+    StallWatch() {
+        // A precise timer keeps the interval from being coarsened, so the gaps between ticks
+        // reflect the loop's own delays.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            const auto now = Clock::now();
+            // Gap between consecutive ticks; an idle loop gives about kTickMs.
+            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+            last_ = now;
+        });
+    }
+
+    void start() {
+        last_ = Clock::now();
+        tick_.start(kTickMs);
+    }
+    // For whatever else is to happen on every tick.
+    const QTimer* timer() const { return &tick_; }
+    // Subtracts the timer's own interval: a longest gap of 17 ms is reported as a 12 ms stall.
+    double longestMs() const { return longest_ - kTickMs; }
+
+  private:
+    QTimer tick_;
+    Clock::time_point last_{};
+    double longest_ = 0;
+};
+
+// The longest stall caused by `action` and by what it leaves to the event loop (a layout, a
+// repaint, the view's next showing of rows).
+template <typename Action> double stallOf(Action action) {
+    StallWatch watch;
+    watch.start();
+    action();
+    // The view shows waiting rows at most every 500 ms; a second takes in that showing too.
+    runFor(1000ms);
+    return watch.longestMs();
+}
+
+// The id of a balancer whose record is in the pattern, for the filter; empty when there is none.
+std::optional<int> balancerIn(const zanst::bus::Bytes& pattern) {
+    zanst::capture::TrafficDecoder decoder;
+    std::vector<zanst::capture::TrafficRow> rows;
+    decoder.feed(zanst::capture::Direction::Received, 0, std::span(pattern), rows);
+    for (const auto& row : rows) {
+        if (row.kind == zanst::capture::RowKind::Record && row.balancerId >= 0) {
+            return row.balancerId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The echo phase on a thread of its own while the window's event loop runs; a StallWatch on the
 // window's thread finds its longest stall.
 Phase measure(int fd, const zanst::bus::Bytes& pattern, double seconds) {
     Phase phase;
@@ -90,17 +150,8 @@
         done = true;
     });
     QEventLoop loop;
-    QTimer tick;
-    // A precise timer keeps the 5 ms interval from being coarsened, so the gaps between ticks
-    // reflect the loop's own delays.
-    tick.setTimerType(Qt::PreciseTimer);
-    auto last = Clock::now();
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const auto now = Clock::now();
-        // Gap between consecutive ticks; an idle loop gives about 5 ms.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+    StallWatch watch;
+    QObject::connect(watch.timer(), &QTimer::timeout, &loop, [&] {
         // The loop ends on the first tick after the worker finishes, so the phase overruns by at
         // most about one tick.
         if (done) {
@@ -109,13 +160,12 @@
     });
     const double cpu0 = threadCpuMs();
     const auto t0 = Clock::now();
-    tick.start(5);
+    watch.start();
     loop.exec();
     worker.join();
     // CPU per second of wall time: 300 ms of CPU over a 10 s phase gives 30 ms CPU/s.
     phase.cpuMsPerS = (threadCpuMs() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-    // Subtracts the timer's own interval: a longest gap of 17 ms is reported as a 12 ms stall.
-    phase.longestStallMs = longest - 5.0;
+    phase.longestStallMs = watch.longestMs();
     return phase;
 }
 
@@ -136,7 +186,7 @@
     const zanst::bench::OptionTable options{
         "The traffic view at full line rate, closed, open and capturing: echo delay, stalls, memory.",
         {{"--seconds", "S", "seconds of each phase (default 10)", &seconds, 0.0},
-         {"--rounds", "R", "rounds of the three phases (default 3)", &rounds, 1.0}}};
+         {"--rounds", "R", "rounds of the five phases (default 3)", &rounds, 1.0}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
     }
@@ -165,12 +215,19 @@
     QSignalSpy rows(view->model(), &QAbstractItemModel::rowsInserted);
 
     const zanst::bus::Bytes pattern = snifferPattern();
-    enum { Closed, Open, Capturing, Kinds };
-    const char* names[Kinds] = {"view closed", "view open", "view open, capturing"};
+    const std::optional<int> balancer = balancerIn(pattern);
+    if (!balancer) {
+        std::fprintf(stderr, "traffic_view_bench: no balancer's record in the pattern to filter by\n");
+        return 1;
+    }
+    enum { Closed, Open, Capturing, Filtered, Paused, Kinds };
+    const char* names[Kinds] = {"view closed", "view open", "view open, capturing", "view open, filtered",
+                                "view open, paused"};
     std::vector<double> p99[Kinds], cpu[Kinds], stall[Kinds];
+    std::vector<double> resume; // the longest stall after each pause
     bool lossless = true;
     const QString capturePath = data.path() + QStringLiteral("/bench.zcap");
-    // Each round runs all three kinds in turn, so slow spells of the machine fall on every kind
+    // Each round runs all five kinds in turn, so slow spells of the machine fall on every kind
     // alike.
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < Kinds; ++k) {
@@ -182,8 +239,14 @@
             if (k == Capturing) {
                 view->startCapture(capturePath);
             }
-            // Lets the show, hide or capture start take effect before the batch count is taken, so
-            // only the phase's own inserts are counted.
+            if (k == Filtered) {
+                view->model()->setBalancerFilter(balancer);
+            }
+            if (k == Paused) {
+                view->pauseBox->setChecked(true);
+            }
+            // Lets the show, hide, capture start, filter or pause take effect before the batch
+            // count is taken, so only the phase's own inserts are counted.
             runFor(300ms);
             const qsizetype batches = rows.count();
             // The master end is both written and read: bytes return only through the window's
@@ -192,12 +255,12 @@
             if (k == Capturing) {
                 emit view->captureStopRequested();
             }
-            // Lets the last batches of the phase reach the model before rows and held count are
-            // printed.
+            // Lets the last batches of the phase reach the view before the batch and row counts
+            // are printed.
             runFor(300ms);
             std::printf(
                 "%-22s echo p50 %6.1f us p99 %6.1f us max %7.1f us | window %5.1f ms CPU/s, longest stall "
-                "%5.1f ms | %lld row batches, %d rows held\n",
+                "%5.1f ms | %lld row batches, %d rows shown\n",
                 names[k], p.echo.p50us, p.echo.p99us, p.echo.maxus, p.cpuMsPerS, p.longestStallMs,
                 static_cast<long long>(rows.count() - batches), view->model()->rowCount());
             p99[k].push_back(p.echo.p99us);
@@ -206,6 +269,16 @@
             // Holds only if every phase of every round got back all bytes sent with none
             // mismatched.
             lossless = lossless && p.echo.received == p.echo.sent && p.echo.mismatches == 0;
+            if (k == Filtered) {
+                view->model()->setBalancerFilter(std::nullopt);
+            }
+            if (k == Paused) {
+                // The view catches up with the rows of the pause while the line is quiet, so the
+                // stall is that of the catching up alone.
+                resume.push_back(stallOf([&] { view->pauseBox->setChecked(false); }));
+                std::printf("%-22s longest stall %5.1f ms | %d rows shown\n", "resuming after a pause",
+                            resume.back(), view->model()->rowCount());
+            }
         }
     }
     std::printf("\nmedians of %d rounds of %.0f s at 25,000 bytes/s:\n", rounds, seconds);
@@ -216,6 +289,8 @@
             names[k], median(p99[k]), median(p99[k]) / median(p99[Closed]), median(cpu[k]), median(stall[k]),
             *std::max_element(stall[k].begin(), stall[k].end()));
     }
+    std::printf("  %-22s longest stall %5.1f ms (worst %5.1f)\n", "resuming after a pause", median(resume),
+                *std::max_element(resume.begin(), resume.end()));
     std::printf("  %s\n", lossless ? "no byte lost, duplicated or reordered" : "BYTES LOST OR REORDERED");
 
     // An hour of the same traffic into the view, one batch per 100 ms as the engine sends them.
@@ -254,5 +329,23 @@
         "%d rows held, %llu dropped; resident memory %.1f MB before, %.1f MB after\n",
         passes, took, view->model()->rowCount(), static_cast<unsigned long long>(view->model()->dropped()),
         static_cast<double>(before) / 1024.0, static_cast<double>(rssKb()) / 1024.0);
+
+    // What a user does with such a history, each with the longest stall it causes.
+    std::printf("\nlongest stall with that history in the view:\n");
+    const auto report = [&](const char* name, const auto& action) {
+        const double longest = stallOf(action);
+        std::printf("  %-24s %6.1f ms | %d rows shown\n", name, longest, view->model()->rowCount());
+    };
+    report("opening the view", [&] { view->show(); });
+    report("filtering one balancer", [&] { view->model()->setBalancerFilter(balancer); });
+    report("every balancer again", [&] { view->model()->setBalancerFilter(std::nullopt); });
+    // The text only, not copyRows(): on a real display the clipboard is the user's.
+    report("copy text of every row", [&] {
+        std::vector<int> shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            shown.push_back(row);
+        }
+        view->model()->copyText(shown);
+    });
     return lossless ? 0 : 1;
 }
